RewardClock::FromIso promises a time for ISO 8601 UTC text and nullopt for anything else, but it accepts text that is not such a time. "2026-02-31T12:00:00Z" becomes a day in March, a signed or space-padded field is read as a number, and a far-off year overflows the clock's range. A damaged reward mark can therefore move the trusted time without a word.

Such texts should be refused, so Bind reports the mark and starts from the clock. A trusted time near the end of the clock's range must not overflow as it is carried forward. Everything ToIso writes from 1970 on must still read back, and second 60 stays accepted.

FromIso is the only gate between a stored text and the trusted time, and the header promises nullopt for anything but the ISO UTC form. Today the gate is a sscanf call with seven conversions, a check for the final Z, a length of 20 and a handful of bounds. I want to know which texts pass all of that and still do not name a time.

The first group comes from the calendar. The day is only checked against 1 and 31, whatever the month is. For "2026-02-31T12:00:00Z" every check passes, DaysFromCivil just counts on past the end of February, and the result is 2026-03-03T12:00:00Z. Since Bind takes the larger of the mark and the clock, a device clock in late February then starts the run in March, and no error is logged.

The second group comes from sscanf itself. The %d conversion skips leading white space and accepts a sign, and a width of 2 has room for a sign and a digit. "2026-07-20T-5:30:00Z" is exactly 20 characters long, its hour reads as -5, and the bounds only test h > 23. The result is 2026-07-19T19:30:00Z, on the previous day. " 2026-7-20T09:30:00Z" also has 20 characters and reads as an ordinary time, although ToIso never writes a leading space or a one-digit month.

The third group is about range. With a system_clock that counts in nanoseconds in a 64-bit integer, as on common Linux toolchains, the last representable second is 9223372036 after 1970, which falls on 2262-04-11. "9999-12-31T23:59:59Z" passes every check and gives 253402300799 seconds. Adding those to a TimePoint converts them to nanoseconds and overflows a signed integer, which is undefined behaviour, so the returned time means nothing.

Adding lower bounds for the hour, minute and second would close only part of the second group. The space-padded forms would still pass, because sscanf hides the difference between " 7" and "07". The form has a fixed width, so it is simpler to check it character by character before reading any number. I describe it once as kIsoForm, where '0' stands for any digit and every other character stands for itself, and HasIsoForm compares the text with it, length included.

Once the form holds, reading a field cannot fail. Digits adds up a known number of digit characters from a known position, and no field can be negative. That removes the need for negative checks on the hour, minute and second, and also for the std::string copy that sscanf required. With sscanf gone I see no other need for cstdio here, and cstddef takes its place for std::size_t.

For the length of a month I could add a table and a leap-year rule. DaysFromCivil already knows both, though, so DaysInMonth subtracts the day number of the first of the month from that of the first of the next one, with December going on to January of the following year. For February 2026 that gives 28 and for February 2028 it gives 29. The month has to be validated before this call, so the checks run in that order: year and month, then day, then time of day.

The range check compares seconds with seconds. I cast TimePoint::max() down to whole seconds and refuse a larger count before anything is converted to the clock's own unit, so the comparison cannot overflow. Writing 2262 into the condition would be wrong on a library whose system_clock counts in microseconds, where the range is far wider. Asking the type gives the right answer on both.

That leaves marks that fit but lie close to the limit. "2262-04-11T23:47:10Z" is representable, so FromIso rightly returns it, but Now adds the steady time since Bind to base_. Ten seconds later that sum passes the end of the range and overflows in turn. CarriedOn compares the time passed with the room that remains and stops at TimePoint::max(). Its subtraction is safe because base_ is never before 1970: it is the larger of the device time and a mark that is at least the epoch.

I leave the network branch's own addition alone. Its base comes from the network service and not from a stored text, and I have no guarantee that it is at or after 1970, which CarriedOn relies on.

Under the new code, "2026-02-31T12:00:00Z" matches the form, DaysInMonth(2026, 2) is 28, 31 is larger, and FromIso returns nullopt. In Bind that takes the existing else path: the error quoting the mark is logged and the run starts from the clock. "2026-07-20T-5:30:00Z" already fails in HasIsoForm, because the character at index 11 is '-' where a digit belongs. "2026-12-31T12:00:00Z" still gives the same time as before.

I keep second 60 as it is. The present bound is s > 60, so "2026-12-31T23:59:60Z" is accepted today and counts as midnight of the next day, which is the usual reading of a leap second. Refusing it would be a separate decision. Years before 1970 stay refused as well.

The spin cooldown also reads its stored time with FromIso, so a damaged spin time in one of these groups now comes back as nullopt there too. That caller already receives an optional, and it probably treats such a text like any other unreadable one, but I should check that path. Texts from ToIso are not affected: its strftime format produces exactly the form in kIsoForm for every time from 1970 on that a nanosecond clock can hold. I note next to that format that the two belong together.

Tests should pin refusals for 31 February, 29 February 2026, 31 April, day 00, a signed hour and a padded month. 29 February 2028 and second 60 should be accepted. The year 9999 should be expected to fail only where TimePoint::max() lies before it. One clock test should bind a store holding "2026-02-31T12:00:00Z" and expect the error line and the device's time. Another should start from a mark a few seconds below the limit, advance the steady clock past it, and expect Now to return TimePoint::max().

@@ -2,12 +2,14 @@
  * Combines the stored mark, the device clock, steady time and the network into one time for
  * rewards. Bind reads the stored mark and takes the run's first reading; Now works from that base,
  * or from the first network answer once there is one, and leaves its result in mark_. WriteMark
- * stores that value as UTC text, which the next Bind reads back through FromIso.
+ * stores that value as UTC text, which the next Bind reads back through FromIso. FromIso takes
+ * that form alone, and only when it names a real date that the clock can hold; with any other
+ * text as the mark, Bind starts from the clock.
  */
 #include "shell/RewardClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/Debug.h"
@@ -40,6 +42,40 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
+
+// The number of days in a month (1..12), as the distance between the firsts of two months, so the
+// leap years are those of DaysFromCivil.
+int DaysInMonth(int y, unsigned m) {
+  const int first = DaysFromCivil(y, m, 1);
+  const int next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - first;
+}
+
+// The form ToIso writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00Z";
+
+bool HasIsoForm(std::string_view text) {
+  if (text.size() != kIsoForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoForm[i] == '0' ? !digit : text[i] != kIsoForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, which must all be digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `from` moved on by `passed`, stopping at the last time the clock can hold. `from` must not be
+// before 1970, or the room left could itself overflow.
+RewardClock::TimePoint CarriedOn(RewardClock::TimePoint from, system_clock::duration passed) {
+  constexpr RewardClock::TimePoint last = RewardClock::TimePoint::max();
+  return passed > last - from ? last : from + passed;
+}
 }  // namespace
 
 int RewardClock::LocalDayNumber(TimePoint t) {
@@ -55,23 +91,31 @@
   std::tm u{};
   gmtime_r(&s, &u);
   char buf[32];
+  // kIsoForm describes this format for FromIso; the two belong together.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &u);
   return buf;
 }
 
 std::optional<RewardClock::TimePoint> RewardClock::FromIso(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  std::string copy(text);
-  // Reading seven items is not enough: sscanf would also accept trailing text, which the length of
-  // 20 turns away.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || copy.size() != 20)
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970)
-    return std::nullopt;
+  // The form comes first: with a digit in every place, no field below can be signed or padded.
+  if (!HasIsoForm(text)) return std::nullopt;
+  const int y = Digits(text, 0, 4);
+  const int mo = Digits(text, 5, 2);
+  const int d = Digits(text, 8, 2);
+  const int h = Digits(text, 11, 2);
+  const int mi = Digits(text, 14, 2);
+  const int s = Digits(text, 17, 2);
+  if (y < 1970 || mo < 1 || mo > 12) return std::nullopt;
+  // DaysFromCivil would count 31 February on into March.
+  if (d < 1 || d > DaysInMonth(y, unsigned(mo))) return std::nullopt;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   long long secs = static_cast<long long>(DaysFromCivil(y, unsigned(mo), unsigned(d))) * 86400 +
                    h * 3600 + mi * 60 + s;
+  // Compared in seconds, before the sum below turns them into the clock's own unit: a clock that
+  // counts 64-bit nanoseconds ends in the year 2262.
+  if (seconds(secs) > duration_cast<seconds>(TimePoint::max().time_since_epoch()))
+    return std::nullopt;
   return TimePoint{} + seconds(secs);
 }
 
@@ -99,6 +143,8 @@
   mark_ = {};
   if (store_ && store_->HasKey(kMarkKey)) {
     std::string text = store_->GetString(kMarkKey);
+    // A date missing from the calendar or a time past the clock's range is refused here too, so a
+    // damaged mark is reported instead of moving the trusted time.
     if (auto mark = FromIso(text))
       mark_ = *mark;
     else
@@ -136,7 +182,10 @@
                                 ") is behind the last trusted time (" + ToIso(mark_) +
                                 "); rewards keep to the trusted time");
     }
-    TimePoint carried = base_ + duration_cast<system_clock::duration>(Steady() - baseSteady_);
+    // base_ is never before 1970 (Bind takes the larger of the mark and the clock), but a stored
+    // mark can put it close to the last time the clock can hold.
+    TimePoint carried =
+        CarriedOn(base_, duration_cast<system_clock::duration>(Steady() - baseSteady_));
     now = std::max({mark_, carried, device});
   }
   mark_ = now;
